The after-send recorder in the chat control tests can only note a send, throw, or set a title. A real chat handler often answers what was just sent by putting items of its own into the control while the send is still running, and the recorder cannot act that out. Let it answer a successful send with given texts as left-hand items. Check that the answers follow the sent item in order, for Enter and for the send button, and that a failed send gets its answer only once it is sent again successfully. Tests that give no answers must behave as before.

TAfterSend is the handler that the fixture's tests bind to the control. Its Handle records the text, throws when Throw is set, and otherwise sets the item's title to "Me". It never adds anything to the control that called it. So with this recorder the item list changes during a send only through the control itself, and the case where the handler also appends to that list is never exercised.

That case is worth pinning down because it is what a chat window probably does: the user sends a line, the handler obtains a reply, and the reply goes in on the left. The header of the control says that a send adds a right-hand item and then calls the handler with it, and that ChatMessages() holds the items in the order they were added. From those two statements it follows that anything the handler adds must come directly after the sent item. A control that appended the sent item only after the handler returned would break this order, and a test that looks only at the sent item could miss it.

I extend the recorder instead of writing a second handler class. A separate class would need its own RTL_CLASS declaration and its own binding, and would repeat the recording and the throwing. A Replies vector that is empty by default fits beside Throw: a test fills it when it wants answers. With an empty vector the loop in Handle runs zero times, so the existing tests see the same calls, the same titles and the same exceptions.

The position inside Handle matters. The answers come after the Throw check, so a call that is told to fail adds none of them. They come before SetTitle, so the title "Me" remains the last step and still proves that the handler ran to its end. It also shows that the AItem pointer is still good after other items have been appended, which is a sensible thing to check while the list grows under a running send.

The answers go through Sender, not through a pointer that the test hands to the recorder. That is how a handler shared by several controls would find the right one. Sender is an rtl::TObject pointer and TChatControl derives publicly from that class, so a dynamic_cast to a reference works, and a Sender of another type raises an exception instead of writing to the wrong object. The cast sits inside the loop, so it happens only when there is something to add. ChatMessages().Add() already appends a left-hand item, so no side has to be given.

To compare a whole exchange I want one list rather than a row of index checks. A small fixture helper, Conversation, turns each item into its side and its text. Suppose Replies holds "one moment" and "done", and the user types "first" and presses Return. Today's recorder has no way to answer, so such a send leaves only the right-hand "first". With the answers, Conversation gives "right: first", "left: one moment", "left: done". Sending "second" through the button then appends "right: second" and the same two answers, six entries in all.

The first test pins that list, the titles of the two sent items at positions 0 and 3, the empty entry box, and the recorded Texts, which must be just "first" and "second". The last check makes sure that an item added by the handler does not itself count as a send and call the handler again.

The second test covers failure followed by a retry. With Throw set and "hello" as the answer, typing "hi" shows one message and leaves the conversation empty, because the control takes the item back. With Throw cleared, Return sends the text still in the entry box, and the conversation is "right: hi", "left: hello", with one answer only. I leave out a handler that answers first and throws afterwards: the header says that the sent item goes again, but it does not say what should become of items the handler added itself, so I do not want a test to decide that.

@@ -25,7 +25,8 @@
 using ui::TChatItem;
 using ui::TChatSide;
 
-// Records the items the after-send handler is given; throws when told to.
+// Records the items the after-send handler is given; throws when told to, and otherwise answers with
+// the texts in Replies.
 class TAfterSend : public rtl::TObject {
   RTL_CLASS(TAfterSend, rtl::TObject, "tests")
 
@@ -37,11 +38,16 @@
     Senders.push_back(Sender);
     Texts.push_back(AItem->Text());
     if (Throw) throw std::runtime_error("after-send failed");
+    for (const std::string& reply : Replies) {
+      dynamic_cast<TChatControl&>(*Sender).ChatMessages().Add()->SetText(reply);
+    }
     AItem->SetTitle("Me");
   }
   std::vector<rtl::TObject*> Senders;
   std::vector<std::string> Texts;
   bool Throw = false;
+  // Added to the sending control as left-hand items, in this order, by each call that does not throw.
+  std::vector<std::string> Replies;
 };
 
 class ChatControl : public testing::Test {
@@ -61,6 +67,16 @@
   void Type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClicks(Chat->EntryBox(), text);
     QTest::keyClick(Chat->EntryBox(), Qt::Key_Return, modifiers);
+  }
+
+  // The items in their order, each as its side and its text.
+  std::vector<std::string> Conversation() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Chat->ChatMessages().Count(); ++i) {
+      const TChatItem* item = Chat->ChatMessages()[i];
+      lines.push_back((item->Side() == TChatSide::Right ? "right: " : "left: ") + item->Text());
+    }
+    return lines;
   }
 
   TAfterSend AfterSend;
@@ -159,4 +175,30 @@
   EXPECT_EQ(AfterSend.Texts, (std::vector<std::string>{"sent", "boom", "boom", "boom"}));
 }
 
+TEST_F(ChatControl, AnswersAddedByTheAfterSendHandlerFollowTheSentItem) {
+  AfterSend.Replies = {"one moment", "done"};
+  Type("first");
+  QTest::keyClicks(Chat->EntryBox(), "second");
+  QTest::mouseClick(Chat->SendButton(), Qt::LeftButton);
+  ASSERT_EQ(Conversation(),
+            (std::vector<std::string>{"right: first", "left: one moment", "left: done",
+                                      "right: second", "left: one moment", "left: done"}));
+  EXPECT_EQ(Chat->ChatMessages()[0]->Title(), "Me");
+  EXPECT_EQ(Chat->ChatMessages()[3]->Title(), "Me");
+  EXPECT_EQ(AfterSend.Texts, (std::vector<std::string>{"first", "second"})) << "an answer is no send";
+  EXPECT_TRUE(Chat->EntryBox()->toPlainText().isEmpty());
+}
+
+TEST_F(ChatControl, AFailedSendIsAnsweredOnlyOnceItIsSentAgain) {
+  AfterSend.Replies = {"hello"};
+  AfterSend.Throw = true;
+  Type("hi");
+  EXPECT_EQ(ShownMessages().size(), 1u);
+  EXPECT_TRUE(Conversation().empty());
+  // The entry box still holds "hi", so Return alone sends it again.
+  AfterSend.Throw = false;
+  QTest::keyClick(Chat->EntryBox(), Qt::Key_Return);
+  EXPECT_EQ(Conversation(), (std::vector<std::string>{"right: hi", "left: hello"}));
+}
+
 }  // namespace
